In TQMXGrid, the F5, F6 and F9 commands are spelled out twice: once in the key handling and once in the context menu, where the key name is typed by hand into the item text. The title of the F5 prompt repeats the menu caption as a further literal. A changed key or caption therefore has to be corrected in several places, and a missed one leaves the menu announcing the wrong key. Each command's key, caption and action should be stated once. Menu texts, their order, the prompt title and the handling of every key must stay as they are.

The grid has three commands with a function key, and keyPressEvent and contextMenuEvent each carry their own list of them. The switch pairs Qt::Key_F5 with searchCurrentColumn, Qt::Key_F6 with cancelSearch and Qt::Key_F9 with halveCurrentColumn. The menu pairs the same three methods with a caption, and ends each caption with a tab and the key name.

The weak point is that the key exists in two unrelated forms. In the switch it is an enumerator, and in the menu it is the characters after the tab in a string literal. Nothing connects the two, so the compiler accepts a switch that reacts to Qt::Key_F7 beside a menu item that still says F6. The header comment of the file says that keys and menu call the same public methods, but that holds only as long as both lists are maintained together.

There is a smaller repetition of the same kind in searchCurrentColumn. The title passed to askFields is "Ricerca su campo Corrente", which is also the caption of the F5 menu item. It makes sense for the prompt to carry the name of the command that opened it, so I want both to come from one constant, kSearchCaption.

My plan is a small table, kCommands, in an unnamed namespace at the top of the file. Each row is a GridCommand with a key, a caption and a pointer to the member function to run. The three methods are public members of TQMXGrid, take no arguments and return void, so one pointer type fits them all and code outside the class may take their addresses. The header does not have to change, and callers keep the same public methods.

keyPressEvent then becomes a loop over the table. It compares event->key() with command.key, runs the matching method on this and returns. When no row matches, control falls out of the loop to QTableView::keyPressEvent, which is what the default label does today. The comparison looks only at the key and not at the modifiers, exactly as the switch does, so Ctrl+F5 still starts a search.

For the menu I derive the key name from the enumerator and do not store it as a second string. QKeySequence(command.key).toString() uses the portable format by default, which gives "F5", "F6" and "F9" for these keys. The helper menuText joins caption and key name with a tab. This needs an include of QKeySequence, which belongs to the same Qt library that the file already uses.

Take F6 as an example. Today the switch reaches the case for Qt::Key_F6 and calls cancelSearch, and the menu item is the literal "Annulla ricerca\tF6". With the table, the loop skips the F5 row, matches the second row and calls cancelSearch once. menuText puts "Annulla ricerca" and "F6" into "%1\t%2" and produces the same string, character for character. For a key such as Qt::Key_Down, the switch goes to default, while the loop passes all three rows without a match. Both end in the base class with the same event.

I considered giving each command a QAction with a real shortcut and adding those actions to the widget. That would also unite key and text, but it changes behaviour. contextMenuEvent appends actions() after a separator as the items of the form that shows the grid, so the grid's own commands would turn up there a second time. Shortcuts are also delivered by a different route from key events and can become ambiguous with those of the surrounding window. A plain table has neither problem.

"Personalizza Griglia" stays outside the table. It has no key, it comes after a separator, and its caption appears once in the menu code. Including it would mean a row with an empty key and a special case in both loops, which is more complicated than the single addAction call it has now. The table is therefore limited to commands with a function key, and its comment says so.

The order of the rows matters, because the menu shows the commands in table order. I keep F5, F6, F9, which is the present order of the items. For the keyboard the order makes no difference, since the three keys are distinct and at most one row can match. The captions are stored as plain character literals and wrapped in QLatin1String where a QString is needed. All three are ASCII, so that conversion loses nothing, and the table can be constexpr with no QString objects built at program start.

The connection to the menu item needs a little care. addAction receives command.run, a pointer held in a variable, where it receives &TQMXGrid::cancelSearch and its siblings today. The type is the same pointer to member function, so the functor-based overload still applies and the receiver is still this. The slot runs while menu.exec is active, as before. The table has static storage, so the pointer does not depend on the lifetime of the loop variable either.

A test should pin down the behaviour that both lists share. Sending F5 to the view with a valid current column should call askFields on a scripted Interaction with the title "Ricerca su campo Corrente" and the column's caption as its only label. F9 should halve the current column's width in the model, and F6 should end a running search. An arrow key should still move the current cell, which shows that unmatched keys reach QTableView. The menu text is harder to check because exec blocks, but a timer that reads the open popup's actions could compare the first three texts with the present strings. The header comment also changes, so that it points a reader to the table.

@@ -4,7 +4,8 @@
  * visibility and selected-row colour onto the view. It runs at construction and on every
  * layoutReset, and raises m_applying meanwhile so the resizes it causes are not written back.
  * Model calls that may throw run through guarded, which turns the exception into an error on the
- * Interaction. The keys F5, F6 and F9 and the context menu call the same public methods.
+ * Interaction. kCommands lists the commands that have a function key, F5, F6 and F9; the keyboard
+ * and the context menu both read it and so call the same public methods.
  */
 #include "settings/ui/QMXGrid.h"
 
@@ -16,9 +17,38 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace corvelane {
+
+namespace {
+
+// The F5 command in the context menu and the title of the prompt it opens.
+constexpr char kSearchCaption[] = "Ricerca su campo Corrente";
+
+// A command of the grid that has a function key. The keyboard and the context menu both take
+// the key and the method from here.
+struct GridCommand {
+    Qt::Key key;
+    const char* caption; // Latin-1
+    void (TQMXGrid::*run)();
+};
+
+// In the order the context menu shows them.
+constexpr GridCommand kCommands[] = {
+    {Qt::Key_F5, kSearchCaption, &TQMXGrid::searchCurrentColumn},
+    {Qt::Key_F6, "Annulla ricerca", &TQMXGrid::cancelSearch},
+    {Qt::Key_F9, "Dimezza larghezza colonna", &TQMXGrid::halveCurrentColumn},
+};
+
+// The caption, a tab and the key's name; the menu shows what follows the tab as the shortcut.
+QString menuText(const GridCommand& command) {
+    const QString keyName = QKeySequence(command.key).toString();
+    return QStringLiteral("%1\t%2").arg(QLatin1String(command.caption), keyName);
+}
+
+} // namespace
 
 TQMXGrid::TQMXGrid(QMXGridModel& grid, Interaction& ui, QWidget* parent)
     : QTableView(parent), m_grid(grid), m_ui(ui) {
@@ -103,7 +133,7 @@
         return;
     // The caption serves as the prompt and as the one field asked for.
     const QString caption = m_grid.layout()[size_t(column)].caption;
-    const auto answer = m_ui.askFields(QStringLiteral("Ricerca su campo Corrente"),
+    const auto answer = m_ui.askFields(QLatin1String(kSearchCaption),
                                        QStringLiteral("Ricerca su \"%1\"").arg(caption), {caption});
     // No answer, or an empty list, means the user gave nothing to search.
     if (!answer || answer->isEmpty())
@@ -148,27 +178,20 @@
 }
 
 void TQMXGrid::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_F5:
-        searchCurrentColumn();
-        return;
-    case Qt::Key_F6:
-        cancelSearch();
-        return;
-    case Qt::Key_F9:
-        halveCurrentColumn();
-        return;
-    default:
-        // All other keys keep the table view's own behaviour.
-        QTableView::keyPressEvent(event);
-    }
+    for (const GridCommand& command : kCommands) {
+        if (event->key() == command.key) {
+            (this->*command.run)();
+            return;
+        }
+    }
+    // All other keys keep the table view's own behaviour.
+    QTableView::keyPressEvent(event);
 }
 
 void TQMXGrid::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Ricerca su campo Corrente\tF5"), this, &TQMXGrid::searchCurrentColumn);
-    menu.addAction(QStringLiteral("Annulla ricerca\tF6"), this, &TQMXGrid::cancelSearch);
-    menu.addAction(QStringLiteral("Dimezza larghezza colonna\tF9"), this, &TQMXGrid::halveCurrentColumn);
+    for (const GridCommand& command : kCommands)
+        menu.addAction(menuText(command), this, command.run);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Personalizza Griglia"), this, &TQMXGrid::customise);
     // Items the form that shows the grid adds for its own rows.
